When a feedback request stalls until the transfer limit stops it, the FeedbackNetworkError can carry Qt's cancellation text, as if someone had cancelled the request. Time-outs reported by Qt should be described as time-outs, with the limit where known, so failures can be diagnosed.

When Qt reports a connection failure, the handler copies reply->errorString() straight into the FeedbackNetworkError. That works for a refused connection, but not for a request stopped by its own transfer timeout. Qt can end such a request with OperationCanceledError, the same code that abort() leaves, and the text is then something like "Operation canceled". FeedbackNetworkError is documented as covering time-outs, yet this message suggests that somebody stopped the request on purpose. The branch just above already says "the request timed out" for a stop the transport makes itself, so two kinds of time-out read as unrelated failures.

I want to choose the text from the error code, in a small helper beside isConnectionFailure. Recording the stall with another flag would need a second idle timer that duplicates Qt's. The helper can read the limit from reply.request().transferTimeout(), so nothing more has to be captured. Reading OperationCanceledError as a stall is only sound if the transport's own aborts are settled in earlier branches. The time-out branch above does that, and I still have to check that the too-long stop does too. The helper's comment should state this dependency.

Qt versions may differ in which code they use for a transfer timeout, so TimeoutError needs handling as well. It can also come from the connection attempt itself, where quoting the transfer limit could be wrong. For that code I keep Qt's own text and put "the request timed out: " in front of it. Every other code keeps errorString() unchanged, and the exception type stays the same.

With a transfer limit of 30000 ms, a server that accepts the request and then goes silent gives "Operation canceled" today if Qt reports a cancellation. It will give "the request timed out: no data moved for 30000 ms". A refused connection gives Qt's text both before and after. A test should use a loopback server that never answers and a short transfer limit well below the total one, and check that the message starts with "the request timed out". It should not pin the rest, which depends on the code Qt picks. A second case should check that a refused connection is not called a time-out.

@@ -53,6 +53,23 @@
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError ||
            error == QNetworkReply::ProtocolInvalidOperationError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The message for a request that Qt ended with an error. Ask only after the transport's own calls
+// of abort() are ruled out: the cancellation that remains is Qt's transfer timeout, and Qt's text
+// for it would read as if someone had cancelled the request.
+std::string connectionFailureText(const QNetworkReply& reply) {
+    const std::string qtText = reply.errorString().toStdString();
+    switch (reply.error()) {
+        case QNetworkReply::OperationCanceledError:
+            return "the request timed out: no data moved for " + std::to_string(reply.request().transferTimeout()) +
+                   " ms";
+        case QNetworkReply::TimeoutError:
+            // May also come from the connection attempt, so the transfer limit is not quoted.
+            return "the request timed out: " + qtText;
+        default:
+            return qtText;
+    }
 }
 
 // Qt at times reports a body that ended with the connection, short of its Content-Length, as
@@ -205,7 +222,7 @@
             exchange->answer.set_exception(std::make_exception_ptr(FeedbackNetworkError("the request timed out")));
         } else if (isConnectionFailure(error) || (error != QNetworkReply::NoError && status == 0)) {
             exchange->answer.set_exception(
-                std::make_exception_ptr(FeedbackNetworkError(reply->errorString().toStdString())));
+                std::make_exception_ptr(FeedbackNetworkError(connectionFailureText(*reply))));
         } else if (isCutShort(*reply, progress->body)) {
             exchange->answer.set_exception(
                 std::make_exception_ptr(FeedbackNetworkError("the answer arrived incomplete")));
